The program loads RAS at run time so that it still starts where that library is missing, but WinINet remains a hard load-time dependency. Let the program run without WinINet too: with no connection report, assume connected, and treat a connection attempt as failed.

The opening comment says that RASAPI32.DLL is loaded at run time so that the program also runs where the library is missing. InternetConnected and AttemptConnect do not follow that idea, because they call InternetGetConnectedState and InternetAttemptConnect directly. Direct calls normally make WININET.DLL a load-time import, so on a system without it Windows refuses to start the process, and the care taken over RAS gains nothing.

I load WinINet the same way, at the first Internet question, and look up each function by name through Find. The function pointer types come from decltype on the declarations in wininet.h, so the signatures and the calling convention stay those of the platform header, and naming a function inside decltype creates no import. Unlike the RAS library, this one has no release function in DialUpSystem, whose members the header fixes. A function-local static therefore keeps the module for the life of the process, which also avoids loading it again for each question.

The fallback values need care. The DialUpSystem contract says that internetConnected gives true without a report, so a missing library or a missing function gives true. For attemptConnect, true means success, and an attempt that cannot be made is not a success, so it gives false. The lookup has to be skipped for a null module, because GetProcAddress with a null handle may search the executable itself instead of failing.

Where WinINet is present, results stay as they are: if InternetGetConnectedState returns FALSE, InternetConnected returns false before and after, and an ERROR_SUCCESS from InternetAttemptConnect still gives true. Where WININET.DLL is absent, the process probably does not start today; with the new code InternetConnected returns true and AttemptConnect returns false. An ordinary Windows machine has the library, so a test there can only pin down that the reported state still matches WinINet's own answer. The fallback needs a system without the DLL.

@@ -1,5 +1,5 @@
-// RAS from "RASAPI32.DLL", loaded at run time so that the program also runs
-// where the library is missing; the Internet questions go to WinINet.
+// RAS from "RASAPI32.DLL" and the Internet questions from "WININET.DLL", both
+// loaded at run time so that the program also runs where they are missing.
 #include <windows.h>
 #include <ras.h>
 #include <wininet.h>
@@ -69,13 +69,25 @@
   if (module != nullptr) FreeLibrary(reinterpret_cast<HMODULE>(module));
 }
 
+// WinINet, loaded at the first Internet question and kept for the life of
+// the process; null where the library is missing.
+HMODULE WinInet() {
+  static const HMODULE module = LoadLibraryA("WININET.DLL");
+  return module;
+}
+
 bool InternetConnected() {
+  decltype(&InternetGetConnectedState) getConnectedState = nullptr;
+  if (WinInet() != nullptr) Find(WinInet(), "InternetGetConnectedState", &getConnectedState);
+  if (getConnectedState == nullptr) return true;  // no report
   DWORD flags = 0;
-  return InternetGetConnectedState(&flags, 0) != FALSE;
+  return getConnectedState(&flags, 0) != FALSE;
 }
 
 bool AttemptConnect() {
-  return InternetAttemptConnect(0) == ERROR_SUCCESS;
+  decltype(&InternetAttemptConnect) attemptConnect = nullptr;
+  if (WinInet() != nullptr) Find(WinInet(), "InternetAttemptConnect", &attemptConnect);
+  return attemptConnect != nullptr && attemptConnect(0) == ERROR_SUCCESS;
 }
 
 }  // namespace
